When one unit drops off the ring during a renumbering run, the checks misjudge the others. If fewer devices are loaded than there are units to renumber, no unit is looked at, so those that moved stay at their temporary addresses and are reported as not found. If enough other devices are loaded, the missing unit passes the check unnoticed. A connection failure while an address is sent again can also end the run half-way. Each unit should be judged on its own: a missing or unreachable unit fails the check and is named, including one that keeps its address, while the others still move on wherever their new address is free.

The weakness is in how an attempt of a check decides whether it may look at the units at all. `verify_unit_addresses()` calls `verify_address()` only when `deviceManager_.devices().size() >= entries_.size()`. That comparison is meant to ask whether everybody came back, but it counts devices and does not ask which units they are. It therefore goes wrong in two opposite directions.

The first direction is a short list. Suppose two units are being renumbered, A from 1 to 7 and B from 2 to 8, and they are the only devices loaded. Suppose their temporary addresses are 10 for A and 9 for B, and B loses its connection to the ring after taking 9. Each reload gives one device, 1 >= 2 is false, and `verify_address()` does not run in any attempt. Nothing is noted in `seenAt_`, and A is not entered in `confirmedTemporary_` although it sits exactly where it should.

The consequence shows in `moveToFinalAddresses()`. A has no confirmation, so it takes the branch for units that did not move, finds no note and gets `entry.OriginalAddr` as its expected address. A is not sent 7 and stays at 10. If B stays away, the final check is blocked by the same count. `outcomes()` then says that A was not found on the ring, which is wrong, because A answers at 10. This contradicts the comment in `run()` which promises that the units that moved still go on.

The second direction is a list that is long enough for the wrong reason. Take one entry, a unit going from 4 to 6, on a ring with three loaded devices. If that unit disappears after its final write, two devices remain and 2 >= 1 holds. In `verify_address()` the inner loop finds no device with the hardware id, `failed` stays false, and the function returns true. The run then probably reports success for a unit that the final check did not see.

There is a third way in which one unit spoils the check. `verify_address()` calls `setUnitAddress()` on a misplaced unit without catching anything. The communicator's address change is documented to throw IPAPI connection failures, and the device method probably lets them through. Such an exception leaves `verify_address()` in the middle of the entries, and it probably leaves the run too, because the only `try` in `verify_unit_addresses()` surrounds the reload. Units may then remain at temporary addresses without any report.

The first two have the same remedy: presence has to be decided for each entry by hardware id. I remove the count and let `verify_address()` run after every successful reload. There, an entry whose device is missing sets `failed`. For A and B this means that the first attempt notes A at 10 and confirms it, while B keeps the check failing. After the last attempt A goes on to 7, since nothing holds that address, and B is expected at its original address 2.

I consider keeping the count and merely comparing it with something better, such as the number of devices before the run. That still answers the wrong question, because a different unit coming back would make up for the missing one. Stopping the run when a unit is missing is no better, as it would leave the remaining units at temporary addresses, which is exactly what the second move is there to avoid.

Reloads can also be patchy: a unit may be found in place in one attempt and be missing from the next, while another unit is still being corrected. I let the earlier finding stand, provided it comes from the same check and the last noted address is the expected one. `seenAt_` already supports this, because it is cleared only when a check starts. The error text reads the same notes, so the verdict and the text agree about which units are in place. A unit noted at a wrong address and then missing still fails.

A device that is present but gives no readable address remains a mismatch, as it is now, whatever an earlier attempt noted. A misplaced unit still has its actual address noted and is still sent the expected one. The difference is that a failure in sending is caught and logged, and the loop continues with the next entry. I do not call `recordError()` for it, because the next attempt may find that the unit has the address after all. If it does not, the check fails after its attempts with the existing message.

Looking up the device moves into a small function in the anonymous namespace, and so does the repeated sending. They cannot become private members, because the header does not change here. The lookup also passes over a device that throws while its hardware id is read, so that such a device cannot hide the ones behind it. It still returns the first match, so an entry is settled by the same device as today.

The new rule applies to units that keep their address too. If such a unit is missing while enough other devices are loaded, the check passes today, and from now on it fails. The error should then say which unit is meant, but `outcomes()` skips an unchanged entry without a note. I let it skip such an entry only when `seenAt_` is empty, that is, when the check saw none of the entries. In that case the text stays as it is today and names just the units that were to change. Otherwise the missing unit is named as not found on the ring.

The cost is time. Where a missing unit used to slip through on the first attempt because other devices made up the number, the check now uses all its attempts before it gives up, with a wait after each reload. I accept that, since waiting for a unit to come back is the purpose of those attempts. Where the list was short, the attempts were already used up, so nothing gets slower there.

The fallback in `moveToFinalAddresses()` keeps its code. With notes now taken from partial reloads, it is reached by units that really were missing or did not move, and no longer by every unit at once. A missing unit is expected at its original address, and no other unit is sent there, because the addresses of unconfirmed units are reserved. If it reappears at its temporary address during the final check, it is sent back to the original one. I extend the comment to say so, because that is not obvious.

A test should pin down the case of A and B with B dropping out after the temporary stage: A ends at 7, and the error names B and not A. A second test should let a unit vanish after its final write on a ring with further loaded devices, and expect an error that names it. A third should make the repeated sending throw once for one unit and expect the run to finish with every unit at its new address. A last one should drop a unit from a single reload after it was found in place, and expect the check to pass.

@@ -3,7 +3,9 @@
  * and 2 to 3 do not collide. run() drives it on the calling thread: find a free range, write the
  * temporary addresses, reload and check, write the final ones, reload and check again. Units are
  * matched by hardware id, because the unit address changes on the way. The checks note where each
- * unit was seen, and the final move and the error text build on those notes.
+ * unit was seen, and the final move and the error text build on those notes. They judge each unit on
+ * its own: one that is missing or cannot be reached fails the check, but the others are still noted
+ * and go on to their new addresses.
  */
 #include "dedar/managers/RenumberPDUs.h"
 
@@ -22,6 +24,37 @@
 // Compares with OriginalAddr, since UnitAddress follows the moves and would make a unit that has
 // arrived look unchanged.
 bool changes(const RenumberEntry& entry) { return entry.OriginalAddr != entry.NewUnitAddress; }
+
+// The first device with this hardware id, or null when the latest load did not bring the unit back.
+// A device that fails while its id is read is passed over, so it cannot hide the ones behind it.
+DevicePtr findUnit(const std::vector<DevicePtr>& devices, const std::string& hardwareId) {
+  for (const auto& device : devices) {
+    try {
+      if (device->hardwareId() == hardwareId) return device;
+    } catch (const std::exception& error) {
+      spdlog::info("{}", error.what());
+    }
+  }
+  return nullptr;
+}
+
+// Sends a misplaced unit its expected address again. A failure is only logged, because the next
+// attempt shows where the unit is, and the other units still have to be looked at.
+void resendAddress(AbstractDevice& device, const RenumberEntry& entry) {
+  try {
+    if (!device.setUnitAddress(Value(int64_t{entry.UnitAddress})))
+      spdlog::warn("Unit {} did not take the unit address {}", entry.HWaddr, entry.UnitAddress);
+  } catch (const std::exception& error) {
+    spdlog::warn("Sending the unit address {} to unit {} again failed: {}", entry.UnitAddress, entry.HWaddr,
+                 error.what());
+  }
+}
+
+// Whether the unit was last seen at the address its entry expects.
+bool seenInPlace(const std::map<std::string, uint16_t>& seenAt, const RenumberEntry& entry) {
+  const auto seen = seenAt.find(entry.HWaddr);
+  return seen != seenAt.end() && seen->second == entry.UnitAddress;
+}
 
 }  // namespace
 
@@ -106,7 +139,8 @@
   progressStep();
 
   // A failed check of the temporary stage does not end the run: the units that moved
-  // still go on, so none is left at a temporary address it need not keep.
+  // still go on, so none is left at a temporary address it need not keep. That holds for a
+  // missing unit too: it keeps back only itself and a unit that is to get its address.
   verify_unit_addresses(kVerifyAttempts, false);
   progressStep();
 
@@ -143,7 +177,9 @@
   for (RenumberEntry& entry : entries_) {
     if (entry.UnitAddress == entry.NewUnitAddress) continue;
     if (!confirmedTemporary_.count(entry.HWaddr)) {
-      // It did not move, or moved out of sight: expect it where it was last seen.
+      // It did not move, or moved out of sight: expect it where it was last seen. One that the
+      // check did not see at all is expected at its original address, which stillHeld reserves,
+      // and the final check sends it there if it comes back.
       auto seen = seenAt_.find(entry.HWaddr);
       entry.UnitAddress = seen != seenAt_.end() ? seen->second : entry.OriginalAddr;
       continue;
@@ -219,7 +255,8 @@
 // address again, and the next attempt shows whether that helped. Ten attempts spend 7 seconds in
 // the waits alone.
 bool RenumberPDUs::verify_unit_addresses(int attempts, bool final) {
-  // Where the units are is what this check finds, not what an earlier one found.
+  // Where the units are is what this check finds, not what an earlier one found. The notes of its
+  // own attempts add up, as a single reload may miss a unit.
   seenAt_.clear();
   for (int attempt = 0; attempt < attempts; ++attempt) {
     bool reloaded = true;
@@ -236,39 +273,47 @@
     }
     if (!reloaded) recordError("Error in reloading PDU devices in ring");
     clock_.sleep(std::chrono::duration<double>(kSettleSeconds));
-    // Only this attempt's reload decides whether its device list can be trusted.
-    if (reloaded && deviceManager_.devices().size() >= entries_.size() && verify_address(final)) return true;
+    // Only this attempt's reload decides whether its device list can be trusted. The number of
+    // devices says nothing about which units came back, so verify_address() looks for each one.
+    if (reloaded && verify_address(final)) return true;
   }
   recordError("Possible error in verification of newly written unit addresses");
   return false;
 }
 
-// The first device with the entry's hardware id settles that entry. Its address is noted in
-// seenAt_ even when it is the wrong one, because moveToFinalAddresses() and outcomes() need the
-// real place of such a unit. An address that cannot be read counts as a mismatch.
+// Looks at every entry, also after one has failed. The first device with the entry's hardware id
+// settles that entry. Its address is noted in seenAt_ even when it is the wrong one, because
+// moveToFinalAddresses() and outcomes() need the real place of such a unit. An address that cannot
+// be read counts as a mismatch.
 bool RenumberPDUs::verify_address(bool final) {
   const auto devices = deviceManager_.devices();
   bool failed = false;
   for (const auto& entry : entries_) {
-    for (const auto& device : devices) {
-      if (device->hardwareId() != entry.HWaddr) continue;
-      const auto unit = currentUnitAddress(*device);
-      if (unit) seenAt_[entry.HWaddr] = *unit;
-      if (unit == entry.UnitAddress) {
-        if (!final && changes(entry)) confirmedTemporary_.insert(entry.HWaddr);
-        // A unit that could not reach its new address is named where it is, as not renumbered.
-        if (final) {
-          // Keyed by the original address, so it replaces the entry made by prepareResult()
-          // although the unit may have moved.
-          result_[uidOf(entry.ip, entry.OriginalAddr)] =
-              DeviceResult{device, Json{{"idaddr", entry.UnitAddress == entry.NewUnitAddress}}};
-        }
-      } else {
-        device->setUnitAddress(Value(int64_t{entry.UnitAddress}));
+    const DevicePtr device = findUnit(devices, entry.HWaddr);
+    if (!device) {
+      // If an earlier attempt of this check found the unit in place, that finding stands.
+      if (!seenInPlace(seenAt_, entry)) {
+        spdlog::info("Unit {} is missing, expected at {}", entry.HWaddr, entry.UnitAddress);
         failed = true;
       }
-      break;
-    }
+      continue;
+    }
+    const auto unit = currentUnitAddress(*device);
+    if (unit) seenAt_[entry.HWaddr] = *unit;
+    if (unit != entry.UnitAddress) {
+      resendAddress(*device, entry);
+      failed = true;
+      continue;
+    }
+    if (!final) {
+      if (changes(entry)) confirmedTemporary_.insert(entry.HWaddr);
+      continue;
+    }
+    // A unit that could not reach its new address is named where it is, as not renumbered. Keyed
+    // by the original address, so it replaces the entry made by prepareResult() although the unit
+    // may have moved.
+    result_[uidOf(entry.ip, entry.OriginalAddr)] =
+        DeviceResult{device, Json{{"idaddr", entry.UnitAddress == entry.NewUnitAddress}}};
   }
   return !failed;
 }
@@ -279,10 +324,10 @@
   std::string text;
   if (!wroteAddresses_) return text;
   for (const auto& entry : entries_) {
-    if (entry.UnitAddress == entry.NewUnitAddress && seenAt_.count(entry.HWaddr) &&
-        seenAt_.at(entry.HWaddr) == entry.NewUnitAddress)
-      continue;
-    if (!changes(entry) && !seenAt_.count(entry.HWaddr)) continue;
+    if (entry.UnitAddress == entry.NewUnitAddress && seenInPlace(seenAt_, entry)) continue;
+    // A missing unit that keeps its address is named only if the check saw other units. If it saw
+    // none, the units that were to change are enough to tell.
+    if (!changes(entry) && seenAt_.empty()) continue;
     text += " Unit " + entry.HWaddr + " of " + entry.ip + " (" + std::to_string(entry.OriginalAddr) + " to " +
             std::to_string(entry.NewUnitAddress) + ")";
     auto seen = seenAt_.find(entry.HWaddr);
